The agenda store tests exercise a name longer than the value lists hold only when it comes from a file. A typed name over the limit, the prompt that asks for a new card's name, and adding a name to a list without storing a card have no tests. Please cover both sides of the 50-character limit for typed names, the refusal and the repeated question, and cancelling afterwards. For names from a file, check that long ones are told apart by their whole text and that a failed store stays silent. A mistake here would leave lists naming cards that do not exist.

The test file brings in one function from the agenda module, GuardaElementoAgenda. The header of that module declares three more that deal with the same names: NombreAgendaCabe says whether a typed name fits, PideNombreAgenda asks for one, and AnadeAgendaALista puts a name in the list of its type. None of the three has a direct check, so a fault in any of them would show only where GuardaElementoAgenda happens to pass through it.

The long name in ListaDelTipo is 60 characters and is stored with Avisar false, which is the case of a name read from a file. That card is kept whole and its list entry takes the first 50 characters. The header promises a different result for the same text when the user typed it: with Avisar true the card is refused and the user is told the length and the limit. That difference is the reason for having the flag, and it deserves its own test.

The boundary matters most. A limit test written with 60 characters would still pass if the comparison were off by one. I therefore use a name of exactly 50 characters, which must be stored without any message, and one of 51, which must be refused. With the first, GuardaElementoAgenda returns 1, and both D_AGENDA and Z_DATOS_PAR hold the whole name. With the second it returns 0, and neither table gains a row.

I write 50 and 51 as literals instead of deriving them from kLargoNombreAgenda. The header has that constant, and using it would save a change here if the limit ever moved. However, a test built on the constant would follow a mistaken change of the limit without noticing, while a literal makes the change visible. The refusal text is checked only for containing both numbers, because the header promises that content and not the exact wording.

Names of several lengths are now needed in more than one test. The present expression that builds the 60-character name replaces the first five characters with "Ab'cd" and keeps the length. I move it into a small static function of the fixture, NombreDe, which takes the length. NombreDe(60) gives the same text as before, "Ab'cd" followed by 55 letters x, so the checks in ListaDelTipo keep their input. The apostrophe also stays in every long name, which keeps testing the quoting of the inserts.

For PideNombreAgenda the script from GuionUI is enough. It answers the input box with 51 characters, expects the message, and answers the second input box with 50 characters. The function must return the second answer. If it accepted the long name at once, the result would differ and the script would report unused steps through Errores().

The second round of that test cancels after a refusal, which is the less obvious way out. An implementation that kept the refused text and returned it on cancel would hand a name of 51 characters to its caller. The expected result is an empty text. I do not check that the box offers again what was typed, because what the script records of a prompt has no field for the default text.

AnadeAgendaALista is called directly with type 13, whose list in the fixture is Z_DATOS_OPC under MAQUINA and 53. A name of 60 characters leaves "MAQUINA|53|" plus the first 50. A second call with 51 characters cuts to the same 50, so the table refuses the entry and the function must stay silent. Types 24 and 30 add nothing, since the first has no list and the second has no row in X_AGENDA. D_AGENDA must stay empty, because this function does not store a card.

The cut in the list raises a question about cards. Two names that share their first 50 characters look the same in the list, but a card is identified by its name and type, and the name is kept whole. At the end of FichaRepetida I store NombreDe(51) and the same text with a "y" after it, both silently under type 13. Both calls must return 1, while repeating the first must return 0. A comparison made on the cut name would wrongly return 0 for the second.

The counts at the end of that test follow from this. Z_DATOS_OPC holds one entry before these calls, and the two long cards share one cut entry, so it ends with two. D_AGENDA ends with four cards: the two stored earlier in the test and these two. I state that in a comment, so that nobody reads the difference between the two numbers as an error.

The last test already covers a failed store with Avisar true, where the message is expected. The silent side of the same failure has no check there. I add a call with a 60-character name and Avisar false while the table is still missing, expecting 0 and no prompt at all. I place it before the final count of Z_DATOS_OPC, so that count now covers both failed calls: the name must not reach the list in either case.

Nothing outside the tests has to change, because these expectations come from what the header states and from behaviour that the neighbouring checks already rely on. The main assumption is that each refusal shows a single message box. The header describes one refusal with its length and limit, so two boxes for one name would probably be a defect, and the script would report the extra one.

@@ -2,7 +2,10 @@
 #include "FixtureRegistros.h"
 #include "registers/mdlParcelasAgenda.h"
 
+using mdlParcelas::AnadeAgendaALista;
 using mdlParcelas::GuardaElementoAgenda;
+using mdlParcelas::NombreAgendaCabe;
+using mdlParcelas::PideNombreAgenda;
 
 namespace {
 
@@ -10,7 +13,13 @@
 // types that have a value list, the name in Z_DATOS_PAR or Z_DATOS_OPC. A card is identified by
 // name and type together. The result is 1 when the card is stored, even if the list gains nothing,
 // and 0 when it is not.
-class AgendaStore : public fixreg::ConRegistros {};
+// The lists hold 50 characters of a name: a longer one is refused when the user typed it, and kept
+// whole, with its list entry cut, when it comes from a file.
+class AgendaStore : public fixreg::ConRegistros {
+protected:
+    // A name of that many characters (5 or more). Its apostrophe has to survive every insert.
+    static QString NombreDe(int largo) { return QString(largo, QChar('x')).replace(0, 5, "Ab'cd"); }
+};
 
 TEST_F(AgendaStore, LineasDeLaFicha)
 {
@@ -48,9 +57,8 @@
 TEST_F(AgendaStore, ListaDelTipo)
 {
     ui::GuionUI guion;
-    // Five characters replace five, so the length stays 60: D_AGENDA keeps them all and the list
-    // entry the first 50. The apostrophe has to survive both inserts.
-    const QString largo = QString(60, QChar('x')).replace(0, 5, "Ab'cd");
+    // D_AGENDA keeps the 60 characters and the list entry the first 50.
+    const QString largo = NombreDe(60);
     // a name that comes from a file, not typed, is kept whole; its list entry takes what fits
     EXPECT_EQ(GuardaElementoAgenda(bd, largo, 6, "Uno", "Dos", "Tres", 0, "", false), 1);
     EXPECT_EQ(GuardaElementoAgenda(bd, "Inspecciones Sur", 13, "", "", "", 0, "", true), 1);
@@ -67,6 +75,53 @@
     EXPECT_EQ(Filas("SELECT * FROM Z_DATOS_OPC ORDER BY TIPOOPC"),
               (QStringList{"CUADER|0|P-001", "MAQUINA|53|Inspecciones Sur"}));
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM D_AGENDA"), QStringList{"5"});
+}
+
+TEST_F(AgendaStore, LimiteDelNombreTecleado)
+{
+    {
+        ui::GuionUI guion;
+        EXPECT_TRUE(NombreAgendaCabe(NombreDe(50)));
+        EXPECT_EQ(GuardaElementoAgenda(bd, NombreDe(50), 6, "", "", "", 0, "", true), 1);
+        EXPECT_TRUE(guion.Mostrados().isEmpty());
+    }
+    {
+        ui::GuionUI guion;
+        guion.MsgBox("51").MsgBox("51");
+        EXPECT_FALSE(NombreAgendaCabe(NombreDe(51)));
+        EXPECT_EQ(GuardaElementoAgenda(bd, NombreDe(51), 6, "", "", "", 0, "", true), 0);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        // Each refusal tells the limit besides the length.
+        for (const QString& texto : guion.Textos()) EXPECT_TRUE(texto.contains("50")) << texto.toStdString();
+    }
+    EXPECT_EQ(Filas("SELECT CODIGO FROM D_AGENDA"), QStringList{NombreDe(50)});
+    EXPECT_EQ(Filas("SELECT * FROM Z_DATOS_PAR"), QStringList{"12P|" + NombreDe(50)});
+}
+
+TEST_F(AgendaStore, PideElNombreHastaQueCabe)
+{
+    // The second answer: a name that fits, or nothing (cancelled), which must not bring back the
+    // refused one.
+    for (const QString& segunda : {NombreDe(50), QString()}) {
+        ui::GuionUI guion;
+        guion.Espera("InputBox", "Nombre del operador", NombreDe(51)).MsgBox("51");
+        guion.Espera("InputBox", "Nombre del operador", segunda);
+        EXPECT_EQ(PideNombreAgenda("Nombre del operador", "Agenda"), segunda);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    }
+}
+
+TEST_F(AgendaStore, SoloLaLista)
+{
+    ui::GuionUI guion;
+    AnadeAgendaALista(bd, NombreDe(60), 13);
+    AnadeAgendaALista(bd, NombreDe(51), 13);   // the same first 50 characters: refused silently
+    AnadeAgendaALista(bd, NombreDe(60), 24);   // no list
+    AnadeAgendaALista(bd, NombreDe(60), 30);   // no X_AGENDA row
+    EXPECT_TRUE(guion.Mostrados().isEmpty());
+    EXPECT_EQ(Filas("SELECT * FROM Z_DATOS_OPC"), QStringList{"MAQUINA|53|" + NombreDe(50)});
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM Z_DATOS_PAR"), QStringList{"0"});
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM D_AGENDA"), QStringList{"0"});
 }
 
 TEST_F(AgendaStore, FichaRepetida)
@@ -96,6 +151,16 @@
     // entry.
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM Z_DATOS_OPC"), QStringList{"1"});
     EXPECT_EQ(Filas("SELECT DATO1 FROM D_AGENDA WHERE TIPODATO = 13"), QStringList{"~"});
+
+    // Long names are told apart by their whole text, though their list entries are cut alike.
+    ui::GuionUI guion;
+    EXPECT_EQ(GuardaElementoAgenda(bd, NombreDe(51), 13, "", "", "", 0, "", false), 1);
+    EXPECT_EQ(GuardaElementoAgenda(bd, NombreDe(51) + "y", 13, "", "", "", 0, "", false), 1);
+    EXPECT_EQ(GuardaElementoAgenda(bd, NombreDe(51), 13, "", "", "", 0, "", false), 0);
+    EXPECT_TRUE(guion.Mostrados().isEmpty());
+    // The two cards stored before and these two, which share one new list entry.
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM D_AGENDA"), QStringList{"4"});
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM Z_DATOS_OPC"), QStringList{"2"});
 }
 
 TEST_F(AgendaStore, NombreYaEnLaListaYOtrosErrores)
@@ -113,6 +178,10 @@
     // the count stays at 1.
     EXPECT_EQ(GuardaElementoAgenda(bd, "Otro", 13, "", "", "", 0, "", true), 0);
     EXPECT_TRUE(guion2.Errores().isEmpty()) << guion2.Errores().join("\n").toStdString();
+    // The table still missing, a name from a file fails without a message.
+    ui::GuionUI guion3;
+    EXPECT_EQ(GuardaElementoAgenda(bd, NombreDe(60), 13, "", "", "", 0, "", false), 0);
+    EXPECT_TRUE(guion3.Mostrados().isEmpty());
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM Z_DATOS_OPC"), QStringList{"1"});
 }
 }  // namespace
